The tests for the core's messages say that a data folder that takes no file is told in the language stored, but they promise nothing for a data folder that cannot be made at all. That case has its own start-up text, so a missing or wrong translation of it could go unnoticed. Please cover it for the built-in Russian and for English: the operator gets exactly one report, which names the place and gives the system's reason for a refused permission, and its own words are in the language loaded. The program itself should not change.

The opening comment of these tests lists what they promise: a data folder that takes no file is told in the language stored, and the reasons of failed file operations are in the interface's language. It does not mention a data folder that cannot be created. The core treats that as a separate case: StartupMessages has one entry for a folder that could not be made, smDataFolderNotMade, and another for a folder that takes no file, smDataFolderReadOnly. A check on the second says nothing about the first, so an untranslated first entry would pass.

To reach this case I need a program whose data folder does not exist yet. A portable program keeps its data beside the executable, so its data folder is there from the start. The other mode puts a versioned folder under commonDataPath, and ResolveFolders creates it when it is missing. I therefore add a small fixture function, installed(), that returns an environment whose executable has no settings file beside it and whose commonDataPath is "common/" inside the temporary folder. It belongs in the fixture because m_root is private there and a test body cannot use it directly.

The language has to be loaded before the folders are resolved again. The language chosen is stored in the settings file of the portable folder, and a data folder that cannot be made has no such file. So the test starts on the portable folder with startOn, calls LoadStartupLanguage, and only then resolves the installed environment. It calls ReportDataFolderError directly instead of RunStartupSteps, because the full sequence would load the language again from a folder that does not exist. The test therefore covers the language loaded, not the language stored, and the opening comment should say so.

To make the creation fail, I set the existing "common/" folder to mode 0555, so that creating anything inside it is refused with EACCES. Placing a regular file where a folder is expected would also fail, but the error number would then depend on how the missing folders are created, and it might be one the interface has no text for. Root can ignore the mode, so ScopedPermissionChecks must be active, and the test skips with its explanation when it cannot be. A scope guard restores mode 0755, so the second pass of the loop and the cleanup find an ordinary folder.

The existing wholly() is too strict for this report. For Russian it requires cyrillic && !latin, so "Папка Lumiscript не создана" gives false merely because a name is in Latin letters. The path below "common/" is chosen by the program and probably contains such a name. I do not want the test to depend on how that path is composed, or on whether the report names the whole data folder or the first folder that could not be created.

The new wordedIn() accepts names in Latin letters. For that same Russian sentence it returns true, because Cyrillic letters are present. "Folder Lumiscript not created" gives false when Russian is expected and true when English is expected. For English the rule stays as strict as in wholly(): Latin letters must be present and Cyrillic ones absent. I leave wholly() as it is, so whatever already relies on it keeps its stricter check.

One trap remains. The reason is itself in the interface's language, so a Russian reason inside an English sentence would supply the Cyrillic letters and hide the fault. The test first checks that the report contains both the "common/" path and SystemErrorText(EACCES), then removes both from the text and passes the rest to wordedIn(). What is left is the wording of the start-up text plus the tail of the folder's path, and the wording is the part whose translation matters here.

The test should also establish that it really reached the intended case. It asserts that DataFolderExists() is false, which separates this from a folder that exists but takes no file, and that exactly one report arrives. The loop runs once with an empty stem for the built-in Russian and once with "en". No text is compared word for word, so a translator can still rephrase the message freely.

@@ -1,7 +1,8 @@
 // The start-up's texts and the reasons of file errors follow the language
 // chosen: a data folder that takes no file is told wholly in the language
-// stored, and every reason of a failed file operation is in the interface's
-// language, whichever error the system gave.
+// stored, one that cannot be made is worded in the language loaded, and every
+// reason of a failed file operation is in the interface's language, whichever
+// error the system gave.
 #include "core/CoreMessagesUnit.h"
 #include "core/FoldersUnit.h"
 #include "core/LocalizeUnit.h"
@@ -39,6 +40,13 @@
 {
     const bool cyrillic = hasScript(text, QChar::Script_Cyrillic), latin = hasScript(text, QChar::Script_Latin);
     return russian ? cyrillic && !latin : latin && !cyrillic;
+}
+
+// Worded in the one language; a Russian text may hold names in Latin letters.
+bool wordedIn(const QString &text, bool russian)
+{
+    const bool cyrillic = hasScript(text, QChar::Script_Cyrillic);
+    return russian ? cyrillic : !cyrillic && hasScript(text, QChar::Script_Latin);
 }
 
 // A portable program folder (its settings file marks the mode, and names the
@@ -85,6 +93,16 @@
         LocalizeCoreMessages();
     }
 
+    // A program without a settings file beside it: its data folder belongs
+    // under the user's data location, not beside the program.
+    FolderEnvironment installed() const
+    {
+        FolderEnvironment environment;
+        environment.executablePath = m_root.filePath(QStringLiteral("installed/Lumiscript"));
+        environment.commonDataPath = m_root.filePath(QStringLiteral("common/"));
+        return environment;
+    }
+
     FolderEnvironment m_environment;
 
 private:
@@ -125,6 +143,38 @@
     }
 }
 
+// The data folder that cannot be made is told once, with the place and the
+// system's reason, in the words of the language loaded.
+TEST_F(CoreMessages, ADataFolderThatCannotBeMadeIsToldInTheLanguageLoaded)
+{
+    for (const QString &stem : {QString(), QStringLiteral("en")}) {
+        SCOPED_TRACE(stem.isEmpty() ? "the built-in language" : "English");
+        startOn(stem);
+        LoadStartupLanguage();
+        const QString common = installed().commonDataPath;
+        ASSERT_TRUE(QDir().mkpath(common));
+        ASSERT_EQ(::chmod(QFile::encodeName(common).constData(), 0555), 0);
+        const auto writable = qScopeGuard([&] { ::chmod(QFile::encodeName(common).constData(), 0755); });
+        const ScopedPermissionChecks permissions;
+        if (!permissions.active())
+            GTEST_SKIP() << permissions.why();
+        ResolveFolders(installed());
+        ASSERT_FALSE(DataFolderExists());
+
+        ScopedOperatorReports reports;
+        ReportDataFolderError();
+        ASSERT_EQ(reports.shown.size(), 1);
+        QString text = reports.shown[0].Text;
+        const QString reason = SystemErrorText(EACCES);
+        EXPECT_TRUE(text.contains(common)) << text.toStdString();
+        EXPECT_TRUE(text.contains(reason)) << text.toStdString();
+        // The reason must not lend its letters to the words around it.
+        text.remove(common);
+        text.remove(reason);
+        EXPECT_TRUE(wordedIn(text, stem.isEmpty())) << reports.shown[0].Text.toStdString();
+    }
+}
+
 // The reasons the system gives, whether the disk is full, the file system
 // read-only, the file too large or missing, all read in the language of the
 // interface; so do those of real saves that fail.
